The settings reading tests don't say what happens when a file gives the same key twice, or holds two usable trail blocks for one object. People edit these files by hand, so repeats are easy to make. The tests should pin that a later entry takes over, including across two settings sections, and that a repeated trail replaces the earlier one without touching other trails.

A settings file is a list of "Key=Value" lines and trail blocks, and nothing in that format stops an entry from appearing twice. The reader probably applies each line as it reaches it, so the last one wins simply because of the order. That is a result users depend on when they append a line to a file by hand, yet no reading test fixes it. If the reader were changed to collect keys first, or to ignore keys it had already seen, the tests would not notice.

For keys, I want one file that repeats several kinds of value, because they don't all treat a bad repeat alike. With ShowStars=1 followed by ShowStars=0, showStars has to end up false; a reader that kept the first value would leave it true. With ViewerAltitude=1742 followed by ViewerAltitude=high, the altitude has to be 0.0, since a number that doesn't parse reads as zero and still counts as the later value. A keyword behaves differently: PlanetComputation=elements has the wrong letter case and changes nothing, so the VSOP87 given just before it stays. Having both in one test makes that contrast explicit. CenteredObject is given in two sections, Sirius and then Vega, so the rule is also checked past EndOfSettings.

For trails, CreateTrail deletes any trail of the same object before it makes the new one. Two blocks for Mars should therefore leave one Mars trail, built from the second block. I put a Vega block between them, so the test also shows that replacing one trail leaves another alone: the count is 2 and Vega keeps its 5 points. The first Mars block asks for 200 points and ticks every 5 positions, while the second asks for 9 points and gives no ticks interval. The surviving trail must hold 9 points and a ticksInterval of 0, because a missing number is 0 and must not be inherited from the trail being replaced.

I could fold these checks into the neighbouring tests, but those are about where sections and blocks may stand, and a failure there would not point at repetition. Two separate tests, each beside its relatives, name the rule that broke. I also leave out a repeated block with TrailPoints=0. Whether CreateTrail removes the old trail before it rejects the new one is not settled by its description, and I don't want to turn an accident into a promise.

Nothing in the program has to change, because these cases describe what it should already do. Both tests rely on the fixture's Mars, Sirius and Vega and on the existing helpers. The trail test asserts that each pointer from GetTrail is not null before using it, so a missing trail fails cleanly instead of crashing the run.

@@ -350,6 +350,21 @@
     EXPECT_FALSE(gDisplayOptions.showDeepSkyObjects) << "a second section is read as well";
     // ShowColors=0 comes after the second EndOfSettings, so useColor keeps its prior value of on.
     EXPECT_TRUE(gDisplayOptions.useColor);
+}
+
+TEST_F(ReadSettings, ARepeatedKeyTakesItsLastValue) {
+    // The later of two lines with the same key counts, in one section or across two. A later number
+    // that does not parse still replaces the earlier one, while an unknown keyword does not.
+    ASSERT_TRUE(ReadText(Lines(
+        {"<NorvaneSettingsFile>", "FileVersion=3.1.1", "<Settings>", "ShowStars=1", "ShowStars=0",
+         "ViewerAltitude=1742", "ViewerAltitude=high", "PlanetComputation=VSOP87",
+         "PlanetComputation=elements", "CenteredObject=Sirius", "EndOfSettings", "<Settings>",
+         "CenteredObject=Vega"})));
+    EXPECT_FALSE(gDisplayOptions.showStars);
+    EXPECT_EQ(gViewer.altitude, 0.0) << "the earlier number is not kept";
+    EXPECT_EQ(gComputationOptions.planetComputation, kPlanetsVSOP87);
+    EXPECT_EQ(gChartView.centeredObject, vega) << "the second section counts";
+    EXPECT_EQ(MessageNumbers(), std::vector<int>{});
 }
 
 TEST_F(ReadSettings, KeysOutsideASectionAndUnknownKeysAreIgnored) {
@@ -471,6 +486,25 @@
     EXPECT_FALSE(gDisplayOptions.showStars);
 }
 
+TEST_F(ReadSettings, ASecondTrailOfAnObjectReplacesTheFirst) {
+    // An object has one trail, so the later Mars block replaces the earlier one as a whole. The
+    // Vega trail between them stays.
+    ASSERT_TRUE(ReadText(SettingsFileWith(
+        {"<Trail>", "TrailObject=Mars", "TrailType=InSpace", "TrailPoints=200",
+         "TrailTicksInterval=5", "</Trail>", "<Trail>", "TrailObject=Vega", "TrailPoints=5",
+         "</Trail>", "<Trail>", "TrailObject=Mars", "TrailType=InCurrentCoordinates",
+         "TrailPoints=9", "</Trail>"})));
+    EXPECT_EQ(gTrailTable.count, 2);
+    const Trail* t = GetTrail(FindTrail(mars));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->type, kTrailInCurrentCoordinates);
+    EXPECT_EQ(t->maxPoints, 9);
+    EXPECT_EQ(t->ticksInterval, 0) << "nothing is taken over from the first block";
+    t = GetTrail(FindTrail(vega));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->maxPoints, 5);
+}
+
 TEST_F(ReadSettings, TrailsThatCantBeMadeArePassedOverAndBadOnesStopTheReading) {
     // A block with TrailPoints of 0 or below makes no trail, and reading goes on. An object that
     // cannot be found, here Pluto, gives 523 and ends the reading, so the ShowStars=0 line after
